play-driver times one play and one stop per run, so a single figure carries whatever noise that moment had. Running it several times does not help much, because each process sets up its backend and clients anew. I want an optional fourth argument, ROUNDS, that plays and stops the game that many times in one process. It should print the usual line for each round and, after more than one round, lines starting with min, median and max for each measure. A ROUNDS that is not a whole number from 1 up gets the usage text. With three arguments the output stays as it is.

The driver currently does its measuring in a straight line at the end of main. It takes a time, dispatches "play", checks that the java, launch and running moments arrived, dispatches "stop_game", waits for the stopped moment and prints one line of four figures. Each run therefore gives exactly one sample of play, install, outside and stop. One sample of something that includes process spawns, loopback requests and disk reads says little by itself, because nothing shows how far the next one would differ.

The obvious workaround is a loop around the program, but that measures something slightly different. Every process builds a new FakeBackend, new HTTP clients and a new AppState, so every sample is a first play in a fresh process. A player who stops the game and presses play again has a launcher that is already warm. Repeating inside one process covers that case, and the first line still shows the first play.

So I want a ROUNDS argument after MANIFEST. I make it positional because the other three arguments are positional and the driver has no option parsing to build on. Leaving it out means one round, and one round prints one line in the same format as today, so a script that reads the present output keeps working.

The measuring part moves out of main into a function, play_round, which plays once, stops once and returns the four figures or nothing. The alternative is to wrap a loop around the existing statements in main. That would mix the failure path, the timing and the collecting of results in one long body, and the early return would sit in the middle of it. With a function, main only has to decide what to do with a round that worked or did not.

Repeating is not safe with the shell as it stands, because TimingShell keeps its Moments for its whole life. The java moment is noted only while it is still empty, so a second play would keep the first round's java time and install would span both rounds. The stopped moment is worse: wait_stopped waits until it has a value, and after the first round it always has one. The second wait would return at once, and stop would be computed from an old time point and come out negative.

I therefore add begin_round to the shell, which clears the moments under the same mutex that emit uses. play_round calls it before it takes the start time, so neither the lock nor the clearing is part of the measured interval. The alternative is a new TimingShell per round, but the Dispatcher is constructed with a reference to the shell. A new shell would thus need a new dispatcher and a new registration of the commands, and the process would lose part of the warmth I want to measure.

Clearing is only correct if no event of the previous round can still arrive. The present code already calls TaskRunner::global().wait_idle() after the stop, and I keep that call inside play_round. It now has a second purpose. The launcher's busy state is held by a play and then by its game's watcher, so a play dispatched while the old watcher is still finishing would probably be refused as already running. Waiting for the runner to be idle rules out both the late event and the refusal. It happens after the stopped moment is noted, so it adds nothing to any figure.

The failure path keeps its message and its wait_idle call, and main still returns 1. What is new is that a later round can fail after earlier ones have printed their lines. I let those lines stand, since they are valid measurements, and print no min, median or max after them. A summary over fewer rounds than were asked for would look complete when it is not, and the exit status already says that the run failed. The header comment states this.

For the summary I choose min, median and max. A mean would let one slow round, very possibly the first, pull the figure away from what most rounds show. The median resists that, while min and max still show the spread. With an even number of rounds the median is the mean of the two middle values, which is the usual definition and needs no choice between them.

Each measure is sorted by itself. The median line therefore need not describe any single round, and its outside figure need not equal its play minus its install. I considered picking the round with the median play and printing that whole round, but then the install and stop figures would be whatever that round happened to have. Independent values are more useful for comparing one build with another, and I say so in the comment on print_summary so that nobody takes the mismatch for a bug.

Take an example with ROUNDS given as 3. Today argc is 5, the check for exactly four entries fails, and the program prints the usage text and returns 2. With the change, suppose the three rounds measure play as 0.30, 0.12 and 0.14 seconds. The program prints three lines in that order, and then the sorted values 0.12, 0.14 and 0.30 give min play=0.120000, median play=0.140000 and max play=0.300000, each followed by the other three measures. If only the first two rounds were asked for, the median of play would be 0.210000.

Parsing needs some care, because a careless reading would turn a typing error into a silently wrong run. I use std::from_chars into an unsigned and require that it consumes the whole text. "3x" stops before the end, "-2" has no digits that an unsigned can start with, an empty text gives an error, and a number too large for the type reports out of range. "0" parses but would print nothing at all, so I refuse it as well. All of these get the usage text and status 2, as a wrong number of arguments does, and the check comes before the manifest is read.

I do not set an upper limit, and I do not reserve memory from the argument, so the vector of results grows only as rounds are really played. The printing of each round happens between rounds, after play_round has returned, so output to a slow terminal cannot leak into a measurement. Names like print_times take a label as their first parameter, which is empty for a round's own line; that keeps a single format string for every line the program writes.

A check of this should pin down four things. Three arguments give exactly one line without a label. ROUNDS of 1 gives the same shape. ROUNDS of 3 gives three plain lines and then min, median and max in that order, with every stop figure positive, which is what would break if the moments were not cleared. Finally, "0", "3x" and "-2" each end with status 2 and the usage text. The figures themselves depend on the machine, so a check should compare only their order, min not above median and median not above max.

@@ -1,20 +1,27 @@
 // Times play on a game that is already installed, through the dispatcher as
 // the page calls it, and the stop of the game it starts:
 //
-//   play-driver DATA BASE MANIFEST
+//   play-driver DATA BASE MANIFEST [ROUNDS]
 //
 // DATA is the data directory that a whole installation of the pack "bench"
 // left (install-driver DATA BASE MANIFEST); every outside service is at BASE.
 // The backend is a FakeBackend in this process, where Steve is signed in and
 // MANIFEST is the pack's manifest; LKL_JAVA is a FakeJava that answers as
-// Java 21 and, as the game, sleeps until it is stopped. Prints
+// Java 21 and, as the game, sleeps until it is stopped. Plays and stops the
+// game ROUNDS times in this one process (once when ROUNDS is left out) and
+// prints for each round
 //
 //   play=<s> install=<s> outside=<s> stop=<s>
 //
 // play: dispatch("play") to the running event; install: install_game's share,
 // the "java" report to the "launch" report; outside: play without that share
 // (the backend's three requests, the command line, the spawn); stop:
-// dispatch("stop_game") to the stopped event.
+// dispatch("stop_game") to the stopped event. After more than one round come
+// three more lines, which begin with min, median and max: the smallest, middle
+// and largest value of each measure. A round that fails ends the program with
+// status 1 and without these three.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +30,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/core_commands.h"
@@ -44,11 +54,22 @@
 using Steady = std::chrono::steady_clock;
 
 int usage() {
-    std::cerr << "usage: play-driver DATA BASE MANIFEST\n";
+    std::cerr << "usage: play-driver DATA BASE MANIFEST [ROUNDS]\n";
     return 2;
 }
 
-// When the moments play-driver times reached the page.
+// ROUNDS as the command line gives it: a whole number from 1 up, none for any
+// other text.
+std::optional<unsigned> parse_rounds(std::string_view text) {
+    unsigned rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds == 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// When the moments of one round reached the page.
 struct Moments {
     std::optional<Steady::time_point> java, launch, running, stopped;
 };
@@ -81,6 +102,11 @@
         return new_error(ErrorCode::internal, "no restart in the benchmark");
     }
 
+    // Forgets the moments of the round before, whose tasks must have ended.
+    void begin_round() {
+        std::lock_guard guard(mutex_);
+        moments_ = Moments{};
+    }
     Moments moments() const {
         std::lock_guard guard(mutex_);
         return moments_;
@@ -98,6 +124,41 @@
 
 double seconds(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What one round measured, in seconds.
+struct Times {
+    double play, install, outside, stop;
+};
+
+void print_times(const char* label, const Times& times) {
+    std::printf("%splay=%.6f install=%.6f outside=%.6f stop=%.6f\n", label, times.play,
+                times.install, times.outside, times.stop);
+}
+
+// Of sorted values, at least one; the mean of the middle two when their number
+// is even.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each measure is taken by itself, so a line need not be any one round's, and
+// its outside need not be its play without its install.
+void print_summary(const std::vector<Times>& rounds) {
+    Times least{}, middle{}, most{};
+    for (double Times::*measure : {&Times::play, &Times::install, &Times::outside, &Times::stop}) {
+        std::vector<double> values;
+        for (const Times& round : rounds)
+            values.push_back(round.*measure);
+        std::sort(values.begin(), values.end());
+        least.*measure = values.front();
+        middle.*measure = median(values);
+        most.*measure = values.back();
+    }
+    print_times("min ", least);
+    print_times("median ", middle);
+    print_times("max ", most);
 }
 
 // Dispatches and waits for the answer; a rejected one is printed.
@@ -117,10 +178,44 @@
     return answer->resolved;
 }
 
+// Plays once and stops the game; none, with the reason printed, when play did
+// not get as far as a running game. Every task has ended when this returns:
+// the next play needs this game's watcher gone, and no late event may reach
+// the next round's moments.
+std::optional<Times> play_round(app::Dispatcher& dispatcher, TimingShell& shell) {
+    shell.begin_round();
+    // The running event comes before play's answer.
+    Steady::time_point play = Steady::now();
+    bool played = call(dispatcher, "play", R"({"repair":false})");
+    Moments moments = shell.moments();
+    if (!played || !moments.running || !moments.java || !moments.launch) {
+        std::cerr << "play did not report java, launch and a running game\n";
+        TaskRunner::global().wait_idle();
+        return std::nullopt;
+    }
+    Steady::time_point stop = Steady::now();
+    call(dispatcher, "stop_game", "{}");
+    shell.wait_stopped();
+    moments = shell.moments();
+    TaskRunner::global().wait_idle();
+
+    double whole = seconds(play, *moments.running);
+    double install = seconds(*moments.java, *moments.launch);
+    return Times{.play = whole,
+                 .install = install,
+                 .outside = whole - install,
+                 .stop = seconds(stop, *moments.stopped)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return usage();
+    std::optional<unsigned> rounds = 1;
+    if (argc == 5)
+        rounds = parse_rounds(argv[4]);
+    if (!rounds)
         return usage();
     // A manifest of any size the bench makes, not a record of the launcher's own.
     auto manifest = lkl::read_file(argv[3], std::size_t{1} << 30);
@@ -176,24 +271,15 @@
     install::register_install_commands(dispatcher);
     dispatcher.set_state(state);
 
-    // The running event comes before play's answer.
-    Steady::time_point play = Steady::now();
-    bool played = call(dispatcher, "play", R"({"repair":false})");
-    Moments moments = shell.moments();
-    if (!played || !moments.running || !moments.java || !moments.launch) {
-        std::cerr << "play did not report java, launch and a running game\n";
-        TaskRunner::global().wait_idle();
-        return 1;
-    }
-    Steady::time_point stop = Steady::now();
-    call(dispatcher, "stop_game", "{}");
-    shell.wait_stopped();
-    moments = shell.moments();
-    TaskRunner::global().wait_idle();
-
-    double whole = seconds(play, *moments.running);
-    double install = seconds(*moments.java, *moments.launch);
-    std::printf("play=%.6f install=%.6f outside=%.6f stop=%.6f\n", whole, install, whole - install,
-                seconds(stop, *moments.stopped));
+    std::vector<Times> measured;
+    for (unsigned round = 0; round < *rounds; ++round) {
+        std::optional<Times> times = play_round(dispatcher, shell);
+        if (!times)
+            return 1;
+        print_times("", *times);
+        measured.push_back(*times);
+    }
+    if (measured.size() > 1)
+        print_summary(measured);
     return 0;
 }
